The ten-minute benchmarks in the long-sound suite should time the command and nothing else. Today each iteration restarts the timing while its documents are still alive, so freeing the starting document is counted as part of the open, view switch, N change, import, save or undo being measured. Freeing the document and undo step that a command made is counted too. The cancel benchmark also leaves its command as the sole owner of the starting document, although the window would still be showing it. Please keep all of this out of the measured times, with benchmark names, arguments and counters unchanged.

The benchmarks on the ten-minute sound, except `BM_Cancel`, share one shape. An iteration calls `state.PauseTiming()`, builds a starting document, resumes, runs one command through `check(run(...))`, pauses again to call `report`, and finally calls `state.ResumeTiming()` as the last statement of the loop body. That last call is needed, because the library expects the timer to be running when the range loop moves on. The trouble is where it stands relative to the local variables.

`doc` is a shared pointer declared inside the loop body, so it is destroyed at the closing brace, after the last `ResumeTiming()`. For most of these benchmarks it is the main owner of an open ten-minute sound, with its samples, gray cells and display picture. Giving that memory back takes time that grows with the length of the sound, and all of it lands in the reported figure.

There is a second leak at the other end of the command. `check(run(...))` is a full expression whose value nobody keeps. The `CommandResult` and the returned document are temporaries, so they die at the semicolon, before the second `PauseTiming()`. For an import, the result also carries `change`, the step for the undo history, and that is freed in the timed part as well. The window keeps the new document on screen, so this release is not something a user waits for when the command ends.

`BM_Open` shows how this skews a comparison. With `state.range(0)` equal to 0, `doc` comes from `makeDocument()` and is empty, so the timed part holds the open plus the release of the new document. With `state.range(0)` equal to 1, `doc` is a full document in the cepstrum view, so the timed part holds the open, the release of the new document and the release of the old one. Part of any difference between the two figures is therefore teardown. Once the releases are outside, both arguments time `doc->Open(wav, p)` as `run` executes it, and the difference is about opening.

`BM_Import` with `state.range(1)` equal to 1 is the other telling case. The picture edit covers one second, so the command has comparatively little to redo, yet the same two whole documents are released inside the measurement. The fixed cost weighs most on exactly the case that should look cheap. Under the new lines, the one-second import is charged for the import only.

`BM_Cancel` has a subtler form of the problem. For command 1, the document opened in the setup lives only in the lambda's capture. For commands 2 and 3, the local `doc` ends with the `else` branch, so again only the lambda owns it. The runner then receives that lambda. If the worker drops the function object before the runner reports that it has finished, `cancel_to_done_s` includes freeing the source document. I still have to check in the runner's implementation when that happens, but the benchmark should not depend on it. In the window, the source document stays as it was after a cancel, so something besides the command should own it here too.

My first idea is to put each body in a nested block and resume after its closing brace. That works, but it reindents seven functions and leaves the rule implicit: anyone who adds a variable outside the block brings the fault back. Calling `reset()` on each pointer before resuming is worse, since it needs non-const pointers and a complete list of owners, including the ones in temporaries.

Scope order already gives what I want, so I use a small guard, `Untimed`. Its constructor pauses the timing and its destructor resumes it. It is the first local of the iteration, so it is destroyed last, after `doc`, the path, the pictures and the runner. The timer is running again by the time the range loop continues, which is the state the library needs. The guard is not copyable, because a second destructor would resume the timing twice.

The timed part itself goes into `runTimed`. It reads `residentMB()`, resumes, calls `run`, pauses, and only then checks the result and reports. The result is a named local, so the new document and the undo step are freed when the function returns, with the timing already stopped. The command arrives by const reference, which keeps the caller's function object and everything it captures alive past the pause. `run` gets a copy, and that copies a few shared pointers, not samples.

I considered manual timing with `SetIterationTime`, since it would state the measured interval outright. Manual timing also changes the suffix the library gives to benchmark names, and whatever reads the output probably matches on those names. Keeping pause and resume leaves the names, the arguments and the counter names as they are.

The memory counters keep their meaning. `rss_setup_MB` is still read once the starting state is built and before the timing starts. `peak_MB` is a high-water mark, so holding the result until after `report` cannot raise it: the new document exists at its full size at the end of the command either way. `BM_Cancel` passes 0.0 as its setup figure today, and I leave that as it is, because it is a question about memory and not about time.

Failures behave as before. `check` still prints the message and aborts when a command did not succeed, only now with the timer stopped. In `BM_Undo`, the snapshot from `doc->withoutSound()` is now taken while the command is being put together, just before the timing starts, whereas today it falls just inside. That suits the comment there, since the snapshot belongs to the history and is not work that undo does.

In `BM_Cancel`, I build `doc` once before choosing the command: empty for 0, in the cepstrum view for 3, and in the spectrum view for 1 and 2, which matches what each case opens now. All the lambdas then capture a second reference to it. If the command ended before the cancel, `cancelled` is 0 and `result` holds a complete new document. That document and the runner are also released after the final pause, because the guard outlives them.

There is no sensible unit test for a duration, and I would not put a threshold on one. What deserves checking is the order of events: with a breakpoint or a temporary print in the document's destructor, every release of a starting or resulting document should fall after the final `PauseTiming()` and before the guard resumes. Beyond that, each benchmark should still complete for each of its arguments and print the same set of counters. Times recorded earlier include the teardown, so they should not be compared directly with new ones.

@@ -231,20 +231,48 @@
     return {F / 2, F / 2 + perSecond};
 }
 
+// The untimed part of an iteration: stops the timing when it is made and starts it again
+// when it is destroyed. As the first local of an iteration it is destroyed last, so the
+// iteration's documents (hundreds of megabytes) are freed while the timing is stopped.
+// In between, runTimed starts the timing for the command alone.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state)
+        : FState(state)
+    {
+        FState.PauseTiming();
+    }
+    ~Untimed() { FState.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& FState;
+};
+
+// Runs command as the timed part of an iteration (the timing is stopped before and
+// after, see Untimed) and reports the memory. What the command made, the new document and
+// the step for the history, is freed on return, after the timing; what it captured
+// belongs to the caller's command and outlives the timing too.
+void runTimed(benchmark::State& state, const Command& command)
+{
+    const double setup = residentMB();
+    state.ResumeTiming();
+    const CommandResult result = run(command);
+    state.PauseTiming();
+    check(result);
+    report(state, setup);
+}
+
 // range(0): 0 into an empty window; 1 over the same sound already open in the cepstrum
 // view (the window's second open).
 void BM_Open(benchmark::State& state)
 {
     const QString wav = tenMinutes();
     for (auto _ : state) {
-        state.PauseTiming();
-        DocumentPtr doc = state.range(0) ? opened(wav, kCepstrumView) : makeDocument();
-        const double setup = residentMB();
-        state.ResumeTiming();
-        check(run([doc, wav](const PassFn& p) { return doc->Open(wav, p); }));
-        state.PauseTiming();
-        report(state, setup);
-        state.ResumeTiming();
+        const Untimed untimed(state);
+        const DocumentPtr doc = state.range(0) ? opened(wav, kCepstrumView) : makeDocument();
+        runTimed(state, [doc, wav](const PassFn& p) { return doc->Open(wav, p); });
     }
 }
 
@@ -252,14 +280,9 @@
 {
     const QString wav = tenMinutes();
     for (auto _ : state) {
-        state.PauseTiming();
+        const Untimed untimed(state);
         const DocumentPtr doc = opened(wav);
-        const double setup = residentMB();
-        state.ResumeTiming();
-        check(run([doc](const PassFn& p) { return doc->SetMode(kCepstrumView, p); }));
-        state.PauseTiming();
-        report(state, setup);
-        state.ResumeTiming();
+        runTimed(state, [doc](const PassFn& p) { return doc->SetMode(kCepstrumView, p); });
     }
 }
 
@@ -268,14 +291,9 @@
 {
     const QString wav = tenMinutes();
     for (auto _ : state) {
-        state.PauseTiming();
+        const Untimed untimed(state);
         const DocumentPtr doc = opened(wav, uint8_t(state.range(0)));
-        const double setup = residentMB();
-        state.ResumeTiming();
-        check(run([doc](const PassFn& p) { return doc->ChangeFFTLength(2048, p); }));
-        state.PauseTiming();
-        report(state, setup);
-        state.ResumeTiming();
+        runTimed(state, [doc](const PassFn& p) { return doc->ChangeFFTLength(2048, p); });
     }
 }
 
@@ -284,16 +302,11 @@
 {
     const QString wav = tenMinutes();
     for (auto _ : state) {
-        state.PauseTiming();
+        const Untimed untimed(state);
         const DocumentPtr doc = opened(wav, uint8_t(state.range(0)));
         const auto [f0, f1] = editedFrames(*doc, state.range(1) != 0);
         const QString path = writeEdited(*doc, "edited.bmp", f0, f1);
-        const double setup = residentMB();
-        state.ResumeTiming();
-        check(run([doc, path](const PassFn& p) { return doc->Import(path, p); }));
-        state.PauseTiming();
-        report(state, setup);
-        state.ResumeTiming();
+        runTimed(state, [doc, path](const PassFn& p) { return doc->Import(path, p); });
     }
 }
 
@@ -304,7 +317,7 @@
 {
     const QString wav = tenMinutes();
     for (auto _ : state) {
-        state.PauseTiming();
+        const Untimed untimed(state);
         const DocumentPtr exported = opened(wav, uint8_t(state.range(0)));
         const auto [f0, f1] = editedFrames(*exported, true);
         const QImage picture = QImage(writeEdited(*exported, "saved.bmp", f0, f1))
@@ -315,13 +328,9 @@
                                      .convertToFormat(QImage::Format_RGB32);
             shown = check(exported->ImportEdited(first, *exported));
         }
-        const double setup = residentMB();
-        state.ResumeTiming();
-        check(run([shown, exported, picture](
-                      const PassFn& p) { return shown->ImportEdited(picture, *exported, p); }));
-        state.PauseTiming();
-        report(state, setup);
-        state.ResumeTiming();
+        runTimed(state, [shown, exported, picture](const PassFn& p) {
+            return shown->ImportEdited(picture, *exported, p);
+        });
     }
 }
 
@@ -333,16 +342,19 @@
 {
     const QString wav = tenMinutes();
     for (auto _ : state) {
-        state.PauseTiming();
+        const Untimed untimed(state);
         const int which = int(state.range(0));
+        // Held here as the window holds the document it shows: the end of the command
+        // drops one reference to it and never frees it.
+        const DocumentPtr doc = which == 0
+            ? makeDocument()
+            : opened(wav, which == 3 ? kCepstrumView : kSpectrumView);
         Command command;
         if (which == 0) {
-            command = [wav, doc = makeDocument()](const PassFn& p) { return doc->Open(wav, p); };
+            command = [wav, doc](const PassFn& p) { return doc->Open(wav, p); };
         } else if (which == 1) {
-            command
-                = [doc = opened(wav)](const PassFn& p) { return doc->SetMode(kCepstrumView, p); };
+            command = [doc](const PassFn& p) { return doc->SetMode(kCepstrumView, p); };
         } else {
-            const DocumentPtr doc = opened(wav, which == 3 ? kCepstrumView : kSpectrumView);
             const auto [f0, f1] = editedFrames(*doc, false);
             const QString path = writeEdited(*doc, "edited.bmp", f0, f1);
             command = [doc, path](const PassFn& p) { return doc->Import(path, p); };
@@ -363,7 +375,6 @@
         state.counters["cancelled"] = result.cancelled ? 1 : 0; // 0: it had ended already
         state.PauseTiming();
         report(state, 0.0);
-        state.ResumeTiming();
     }
 }
 
@@ -373,22 +384,17 @@
 {
     const QString wav = tenMinutes();
     for (auto _ : state) {
-        state.PauseTiming();
+        const Untimed untimed(state);
         const DocumentPtr doc = opened(wav);
         const auto [f0, f1] = editedFrames(*doc, state.range(0) != 0);
         const QString path = writeEdited(*doc, "edited.bmp", f0, f1);
         const CommandResult imported
             = run([doc, path](const PassFn& p) { return doc->Import(path, p); });
         check(imported);
-        const double setup = residentMB();
-        state.ResumeTiming();
         // as the window does: with the snapshot of the document before the import
-        check(
-            run([after = imported.document, change = imported.change, before = doc->withoutSound()](
-                    const PassFn& p) { return after->Undo(*change, p, before.get()); }));
-        state.PauseTiming();
-        report(state, setup);
-        state.ResumeTiming();
+        runTimed(state,
+            [after = imported.document, change = imported.change, before = doc->withoutSound()](
+                const PassFn& p) { return after->Undo(*change, p, before.get()); });
     }
 }
 
